The table lookups in the register map code repeat the same first-match search by hand. Finding a block by a register inside it, by its start or by its key, finding a field by its register, and turning a list text or a bus speed into its position each carry their own loop and their own not-found ending. This hides the condition that sets one lookup from another. State the search once, so that each of these lookups shows mainly what it matches on. Results must stay as they are, including null or false when nothing matches.

Six places search a table from the front and stop at the first match. BlockHolding, BlockStartingAt and BlockNamed walk Blocks(), FieldOf walks the fields of one block, ItemValue walks f.items, and the SpeedCode branch of FieldValueOf walks kBusSpeeds. The conditions differ, but the loop and the early return follow the same pattern each time. In the three block lookups only one expression out of three lines carries any information.

The six fall into two groups by what they hand back. The block and field lookups return a pointer to the entry, or nullptr. The list and speed lookups need the entry's position, because the position is the register value they store, and they report success as a bool. So I want one search that returns a pointer, and a thin layer on top that turns this pointer into a position. The loop itself then exists once, and both groups rest on it.

FirstWhere takes a table and a test and returns the address of the first entry that passes, or null. The pointer refers to the table's own element, as the present `return &b` and `return &f` do, so the loop has to bind each entry by reference and not copy it. Blocks() returns a reference to a static vector, and therefore the pointers that the block lookups return stay usable after the call. For FieldOf the table is block->fields, which lives inside that same vector.

PositionOf compares entries with a wanted value, and on a match it writes the distance from table.data() into its output argument. That works for both tables involved: f.items is a std::span and kBusSpeeds is a std::array, so both are contiguous and both have data(). The span is only a view, but its elements belong to the array behind it, so the address of an element and data() point into the same storage and the subtraction is well defined. With an empty list the loop does not run, and the function returns false before it reaches the subtraction.

I consider calling std::find_if directly in each lookup instead. It returns an iterator, so every block lookup would still have to compare with end() and convert the result to a pointer or nullptr. That replaces one repeated ending with another. Giving only the three block lookups a shared function is also possible, but FieldOf has the same shape over a different element type, and a template covers it at no extra cost.

The comparison in ItemValue has to stay a comparison of text. There, text is a std::string_view and the items are const char*, so `entry == wanted` inside PositionOf uses the string_view operator and compares characters, not addresses. Case and spaces still count, as the comment above the loop says. If the wanted value were ever passed as a const char*, the same expression would compare pointers. No caller does that, since FieldValueOf receives its text as a string_view, but it is the one trap of a generic equality and it deserves a sentence in the comment.

Two examples show that the results hold. For a framing field and the text "8n2", the present loop in ItemValue matches at i equal to 1, stores 1 and returns true. With the shared search, the entry found is one element past data(), so 1 is stored again. For the text "unknown 7", no item matches in either form, and UnknownValue is asked next and stores 7. The `||` keeps that order: UnknownValue runs only after the list has failed.

The SpeedCode branch needs more care, because a number that is not in the table must not go on to UnknownValue. Today "9600" stores 2, its position in kBusSpeeds, while "9601" is read by Decimal, matches nothing and ends in `return false`. Returning the result of PositionOf directly keeps both outcomes. Only a text that Decimal refuses, such as "unknown code 12", reaches the UnknownValue call below. The comment above the branch stays true as it is.

On failure, the output argument behaves as it does now in both places: the present loops assign value only on a match, and so does PositionOf. In FieldOf, the check for a missing block has to stay, since there are no fields to search without a block. Its comment about the two causes of null also remains correct, because the second cause is now simply the null that the search returns.

No signature changes, so callers such as the trace and the backup code are unaffected. The existing tests already expect FieldOf(7645) to be null and "coefficients" to be found by name. Beyond those, a test should pin down one hit and one miss for each lookup: a register in the middle of a block found by BlockHolding but not by BlockStartingAt, an unknown key, the first and last speed with their positions 0 and 9, and a speed such as 9601 being refused.

@@ -368,14 +368,32 @@
     return f.activeWith == 0 || at(f.activeWith) != 0;
 }
 
+// The first entry of a table that passes the test, or null when none does. The pointer leads to
+// the table's own entry and not to a copy, so it is good for as long as the table is.
+template <typename Table, typename Test>
+const typename Table::value_type* FirstWhere(const Table& table, Test test) {
+    for (const auto& entry : table)
+        if (test(entry)) return &entry;
+    return nullptr;
+}
+
+// The position of the first entry equal to `wanted`; on false, `position` is left alone. A text
+// has to come as a string_view, since two const char* would be compared by address.
+template <typename Table, typename Wanted>
+bool PositionOf(const Table& table, const Wanted& wanted, std::uint32_t& position) {
+    const auto* found =
+        FirstWhere(table, [&wanted](const auto& entry) { return entry == wanted; });
+    if (!found) return false;
+    position = static_cast<std::uint32_t>(found - table.data());
+    return true;
+}
+
 }  // namespace
 
 // Matches a register anywhere inside a block, where BlockStartingAt takes the first one alone.
 // Null when no block covers it.
 const Block* BlockHolding(int r) {
-    for (const Block& b : Blocks())
-        if (b.registers.Contains(r)) return &b;
-    return nullptr;
+    return FirstWhere(Blocks(), [r](const Block& b) { return b.registers.Contains(r); });
 }
 
 const std::vector<Block>& Blocks() {
@@ -389,15 +407,11 @@
 }
 
 const Block* BlockStartingAt(int start) {
-    for (const Block& b : Blocks())
-        if (b.registers.start == start) return &b;
-    return nullptr;
+    return FirstWhere(Blocks(), [start](const Block& b) { return b.registers.start == start; });
 }
 
 const Block* BlockNamed(const std::string& key) {
-    for (const Block& b : Blocks())
-        if (b.key == key) return &b;
-    return nullptr;
+    return FirstWhere(Blocks(), [&key](const Block& b) { return b.key == key; });
 }
 
 // Null has two causes that callers cannot tell apart: no block covers the register, or the block
@@ -405,9 +419,7 @@
 const Field* FieldOf(int r) {
     const Block* block = BlockHolding(r);
     if (!block) return nullptr;
-    for (const Field& f : block->fields)
-        if (f.reg == r) return &f;
-    return nullptr;
+    return FirstWhere(block->fields, [r](const Field& f) { return f.reg == r; });
 }
 
 // Takes a slice of a block as well as the whole: fields whose register was not read are left out
@@ -542,12 +554,7 @@
 bool ItemValue(const Field& f, std::string_view text, std::uint32_t& value) {
     // The comparison is exact, case and spaces included; a text that is no item can still be one
     // of the forms for unknown values.
-    for (std::size_t i = 0; i < f.items.size(); ++i)
-        if (text == f.items[i]) {
-            value = static_cast<std::uint32_t>(i);
-            return true;
-        }
-    return UnknownValue(text, "", value);
+    return PositionOf(f.items, text, value) || UnknownValue(text, "", value);
 }
 
 }  // namespace
@@ -596,14 +603,7 @@
             std::uint32_t speed = 0;
             // A bare number is a speed, not a code. One that is missing from the table fails,
             // since a code without a speed has its own form, "unknown code N".
-            if (Decimal(text, 0xFFFFFFFFu, speed)) {
-                for (std::size_t i = 0; i < kBusSpeeds.size(); ++i)
-                    if (kBusSpeeds[i] == speed) {
-                        value = static_cast<std::uint32_t>(i);
-                        return true;
-                    }
-                return false;
-            }
+            if (Decimal(text, 0xFFFFFFFFu, speed)) return PositionOf(kBusSpeeds, speed, value);
             return UnknownValue(text, "code ", value);
         }
         case Encoding::ShownRegister: {
